"Markierte Dateien jetzt vom Server löschen", the attribute change and "Server prüfen" check their conditions first and then wait for an answer. By the time the user answers, a transfer may have started, another project may be loaded, or the list may be sorted or shortened, yet the answer is still carried out. That can delete or change server files the user was never asked about. An answer should take effect only while it still fits the list it was given for and no run is under way. Otherwise the user should get a warning saying why nothing happened.

The three commands share one pattern. `deleteMarked()` checks that something is marked, asks through `confirmDeletion()`, and on Yes starts the runner. `setPermissionsOfMarked()` checks the marking, calls `m_askAttribute()` and passes the digits on. `verifyServer()` opens a `ServerCheckDialog` and, when the mark button was used, calls `markForSending()` on the current list. In each case nothing is checked again between the answer and the work.

A modal question blocks the user's input to the main window, but it does not stop the program. `dialog.exec()` and the message box run an event loop of their own, and timers and queued signals are still delivered there. So the file list, the current project and the runner can all change while the question is open. I have not established which timers touch the list in practice, but the code should not depend on there being none.

The damage is worst for the deletion because the runner receives no list of files. `run({UploadSender::DeleteMarked})` carries only the sender, so the runner collects the marked entries of whatever list exists when it starts. The confirmation is about one set of files and the run takes the set it finds later.

Take rows 2 and 4 marked when the deletion question opens. While it is open, the list is sorted, and the selection in the workspace still says 2 and 4. With the present lines, Yes starts the run, and the entries now standing in rows 2 and 4 are deleted on the server, although they are probably other files. With the new lines, the sort has announced a reset, the answer no longer fits, a warning appears and the runner is not started.

Comparing the marked rows before and after is therefore necessary but not sufficient. The numbers can stay equal while their meaning changes. I also need to know whether the rows were moved, and `FileList` already announces that: `listReset` follows loading, sorting and bulk removal, and `entryRemoved` follows a single removal. A small local `ListWatch` listens to both signals for as long as the question is open.

The watch also remembers the project name and compares it afterwards. Loading another project normally resets the list as well, so the name is mostly a second safeguard. It costs one string, and it covers a change of project that would not go through a reset.

Appended entries deliberately do not count. They go to the end, the existing rows keep their entries, and a search that finds a new file should not cost the user their answer. `entriesChanged` does not count either, because a changed state leaves the entry in its row. A removal always counts, even if the selection moves along correctly. That is stricter than necessary, but repeating a command is cheap compared with deleting the wrong file.

The other condition is the runner. `isRunning()` is documented as the sign that a second run must not start, and `verifyServer()` already consults it at its beginning. I consult it again after each answer. `deleteMarked()` and `setPermissionsOfMarked()` also get the check before their question, since asking something whose answer must be refused is pointless. In that early case they simply return, just as they do with an empty selection.

A second example concerns the attributes. The dialog is open, the user types 644, and a run starts in the meantime. The present lines call `m_runner->setPermissionsOfMarked()` with "644" in the middle of that run. The new lines find `isRunning()` true, warn that a transfer is now under way, and leave the server alone. The action is enabled again in either case, because the refusal is part of the same condition and does not return early past `action->setEnabled(true)`.

I considered freezing the marked entries and handing them to the runner, so that the answer would always apply to the original files. That would need a different request type, and it still would not help when the project has changed, since those files would belong to another server folder. Another option is to hold the busy state while a question is open, but that would change how unrelated actions behave. Refusing a stale answer stays within this controller.

A silent refusal would be confusing: someone who has just pressed Yes expects something to happen. So `mayCarryOut()` shows a warning through `m_messages`, with one text for a run that started and another for a list that changed. The run is checked first, because a run may itself alter the list and is then the more useful explanation. When the user answers No or cancels the attribute question, no warning appears, as there is nothing to carry out.

For "Server prüfen" the watch covers the time the dialog is open, not the walk over the server. The walk goes through the session's gate with the busy state in force, which probably keeps the project from being switched meanwhile. The marked rows play no part there, since the findings do not come from the selection, so only the list, the project and the runner matter. The summary has already been written to the log before the dialog opens, so a refusal loses only the marking, and the check can be repeated.

The receiver of the connections is a plain `QObject` member of the watch, so they end with the watch at the end of the function. The signals arrive directly on the same thread, which means the flag is already set when the question returns. The comparison of rows takes a copy beforehand, so a selection that changes in place cannot compare equal to itself.

Tests can cover most of this without a window. A presenter that calls `fileList().remove(0)` before answering Yes should lead to a second box and no run; one that only appends an entry should still let the deletion go ahead. `setAttributeQuestion()` allows the same for the attributes, including a changed marking, and there the action must be enabled again afterwards. For the server check, a test can reset the list while the dialog is open and expect no entry to be marked. The undisturbed course of all three commands should be pinned down too, with no extra box.

@@ -4,12 +4,14 @@
  * states, the project list's enabled state and scrolling, and then registers handlers and menu
  * entries. Commands on marked rows check the selection first. "Server prüfen" runs a
  * ServerVerifier, shows the result in a ServerCheckDialog and, if asked, marks findings for
- * sending.
+ * sending. A command that waits for an answer carries it out only if no run has started in the
+ * meantime and the file list is still the one the question was about.
  */
 #include "gui/transfer/uploadcontroller.h"
 
 #include "core/base/messages.h"
 #include "core/filelist/changecheck.h"
+#include "core/filelist/filelist.h"
 #include "core/transfer/serververifier.h"
 #include "core/transfer/dialupsession.h"
 #include "core/transfer/uploadrunner.h"
@@ -25,6 +27,58 @@
 #include <QComboBox>
 
 namespace loftwing {
+
+namespace {
+
+// Notices when the rows of the file list stop meaning the entries they meant at the start. A
+// question runs an event loop of its own, so timers and queued signals can change the list while
+// the question is open.
+class ListWatch
+{
+public:
+    explicit ListWatch(Workspace &workspace) : m_workspace(workspace), m_project(workspace.currentProject())
+    {
+        // Appended entries and changed states leave the other rows in place and do not count.
+        const auto rowsMoved = [this] { m_rowsMoved = true; };
+        QObject::connect(&workspace.fileList(), &FileList::entryRemoved, &m_receiver, rowsMoved);
+        // Loading, sorting and bulk removal all announce a reset.
+        QObject::connect(&workspace.fileList(), &FileList::listReset, &m_receiver, rowsMoved);
+    }
+
+    bool sameList() const { return !m_rowsMoved && m_workspace.currentProject() == m_project; }
+
+private:
+    const Workspace &m_workspace;
+    const QString m_project;
+    bool m_rowsMoved = false;
+    // Receives the list's signals, so the connections end with this object.
+    QObject m_receiver;
+};
+
+// A copy of the marked rows, to compare with the marking after a question.
+auto markedRows(Workspace &workspace)
+{
+    return workspace.listPresentation().selection().selectedRows();
+}
+
+// Whether the answer to a question may still be carried out. If not, the user is told why, since
+// an answer without any effect would look like a fault.
+bool mayCarryOut(const UploadRunner &runner, Messages &messages, bool answerFitsList)
+{
+    // The run comes first: it may have changed the list itself.
+    if (runner.isRunning()) {
+        messages.showWarning(QStringLiteral("Inzwischen läuft eine Übertragung. Der Befehl wurde nicht ausgeführt."));
+        return false;
+    }
+    if (!answerFitsList) {
+        messages.showWarning(
+            QStringLiteral("Die Dateiliste hat sich inzwischen geändert. Der Befehl wurde nicht ausgeführt."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UploadController::UploadController(Workspace &workspace, Messages &messages, MainActions &actions,
                                    SessionController &session, DialUpSession &dialUp, FileListView &view,
@@ -92,23 +146,32 @@
 
 void UploadController::deleteMarked()
 {
-    // An empty selection returns before the confirmation question is asked.
-    if (m_workspace.listPresentation().selection().selectedRows().empty())
-        return;
-    if (m_messages.confirmDeletion(QStringLiteral("Sollen die Dateien auf dem Server wirklich gelöscht werden ?")))
+    // An empty selection or a run going on returns before the confirmation question is asked.
+    const auto rows = markedRows(m_workspace);
+    if (rows.empty() || m_runner->isRunning())
+        return;
+    const ListWatch watch(m_workspace);
+    if (!m_messages.confirmDeletion(QStringLiteral("Sollen die Dateien auf dem Server wirklich gelöscht werden ?")))
+        return;
+    // The runner takes the rows marked when it starts, so they must be those the user confirmed.
+    if (mayCarryOut(*m_runner, m_messages, watch.sameList() && markedRows(m_workspace) == rows))
         m_runner->run({UploadSender::DeleteMarked});
 }
 
 void UploadController::setPermissionsOfMarked()
 {
-    if (m_workspace.listPresentation().selection().selectedRows().empty())
+    const auto rows = markedRows(m_workspace);
+    if (rows.empty() || m_runner->isRunning())
         return;
     QAction *action = m_actions.action(QStringLiteral("setPermissionsOfMarked"));
     // The action stays disabled while the question is open, so it cannot start twice. It is
-    // enabled again whether the question was answered or cancelled.
+    // enabled again whether the question was answered or cancelled, or its answer refused.
     action->setEnabled(false);
+    const ListWatch watch(m_workspace);
     const std::optional<QString> attribute = m_askAttribute();
-    if (attribute)
+    // A cancelled question has nothing to carry out and so gives no warning either.
+    if (attribute
+        && mayCarryOut(*m_runner, m_messages, watch.sameList() && markedRows(m_workspace) == rows))
         m_runner->setPermissionsOfMarked(*attribute);
     action->setEnabled(true);
 }
@@ -130,9 +193,13 @@
     // The summary is logged before the dialog opens, so it is in the log however the dialog is
     // closed.
     m_workspace.writeToLog(QStringLiteral("+ Server prüfen: ") + ServerCheckDialog::summaryText(*check));
+    const ListWatch watch(m_workspace);
     ServerCheckDialog dialog(*check, &m_window);
     // Marking needs both an accepted dialog and the mark button; Accepted alone is not enough.
     if (dialog.exec() != QDialog::Accepted || !dialog.markChosen())
+        return;
+    // The findings belong to the list that was checked. The selection plays no part in them.
+    if (!mayCarryOut(*m_runner, m_messages, watch.sameList()))
         return;
     const int marked = markForSending(m_workspace.fileList(), check->report);
     // After marking, the list states are refreshed so the newly marked entries show.
